The scripted catalogue session assumes that it always goes to plan. When an area or button that a step needs is missing, the step clicks whatever lies at the computed point, its pictures are taken anyway, and a "commit" is recorded even if the dialog was cancelled. Steps that were queued for one catalogue run but not reached can also fire in the next run on the same stage. A session that cannot carry out a step should cancel there and record no further steps and no commit. Leftover steps must not affect later runs. A session that goes to plan should give the same results as today.

The session is a list of closures handed to `RunCatalogue`, which queues them on the headless desktop and then enters `DoModal`. The closures do two jobs at once: they send mouse input and they call `record`. Nothing connects the two, so a step takes its pictures whether or not its input had anything to act on. That is the first half of the problem, and the second half lies in the queue itself.

Take the input first. The "tab" step clicks the centre of `l.tabRects[2]` and the "effect" step the centre of `l.cellRects[3]`, without asking whether these rectangles have any area. If the layout leaves such a rectangle at (0, 0, 0, 0), `CenterPoint` gives (0, 0), and the click goes to the top left corner of the dialog's client area. The step then records "effect" although no effect was picked. With an `IsRectEmpty` test in front, the same rectangle produces no input and no picture.

Buttons have the same weakness by another route. `Stage::Centre` fills a `CRect` from `GetWindowRect`, and a `CRect` starts at zero. For a button without a window the rectangle probably stays at zero, so the click would go to the corner of the screen. A hidden button still has a rectangle, but a click there reaches whatever is drawn in its place. I therefore require a window handle and `IsWindowVisible` before clicking undo or OK.

The stroke needs its own test, because a preview can have an area and still be too small. The stroke starts 90 left of and 40 below the preview's centre, ends 180 to the right of its start and dips 30 at most. With a preview of (0, 0, 160, 300) the centre is (80, 150) and the start is (-10, 190), which lies left of the preview, yet the present code presses there. The new test asks for both the start and the point 180 right and 30 down from it to be inside `previewRect`, so this preview is refused. With (20, 20, 520, 420) the two points are (180, 260) and (360, 290), both inside, and the moves are the same as before.

A step that finds its target missing has to end the session, because the later steps build on it: undoing a stroke that was never painted proves nothing. I considered skipping just the failed step and going on, but then the remaining pictures would show a state that nobody asked for. So the first failure sets `stopped` and closes the dialog with `EndDialog(IDCANCEL)`, the same way in which `RunCatalogue` already closes a dialog that its script left open.

The flag is needed as well as the `EndDialog` call. Whether the modal loop leaves before it runs another queued step depends on the loop, and I do not want the session to rest on that. Each session step goes through `attempt`, which returns false at once when `stopped` is set, so a step that still comes up sends no input and records nothing.

The commit is the next false claim. At present `record(L"commit", ...)` runs unconditionally after `RunCatalogue` returns, even when the OK step was never reached or the closing step cancelled the dialog. I keep a `confirmed` flag that is true only when the OK button could be clicked, and I combine it with `result.dialogResult != IDCANCEL`. Comparing with `IDCANCEL` instead of demanding one particular success value keeps the condition tied to a value that this code already uses.

`committedShown` has to follow the same condition. It compares `shown` with the view's photo, and `shown` is copied just before the click on OK. If that click then fails, or the dialog is cancelled after it, two equal pictures would still give true although nothing was committed. With `committed &&` in front it is false in those cases. `photoChanged` keeps its plain comparison, since whether the view's photo differs from the copy taken beforehand is a fair question for a cancelled session too.

Now the queue. `RunCatalogue` always adds a closing step after the caller's steps. The desktop runs scripted steps one per wait of a message loop, in order, so when a step ends the dialog itself, that closing step is probably still queued when `DoModal` returns. Its `m_hWnd` test protects it only while the dialog is closed. Suppose a stage runs the same catalogue twice, each time with a single step. In the second run the old closing step comes first, finds a live `m_hWnd`, and ends the dialog with `IDCANCEL` before the second run's own step gets its turn.

With a different catalogue the case is worse, since the leftover closure holds a reference to the first one, which may be destroyed by then. The caller's unreached steps have the same defect, because they typically capture locals by reference. The desktop offers a count of pending steps but, as far as its interface goes, no way to discard them, so the steps themselves must know when they are stale.

That is what `RunFlag` does. It owns a shared `bool`, every queued closure holds a share of it, and its destructor sets the value to false when `RunCatalogue` ends. The destructor also covers the case where a starved loop throws out of `DoModal`, which a plain assignment after the call would miss. In the example above, the old closing step now reads false and returns before it touches `catalogue`, and the second run's step is the next to run. The flag is a `shared_ptr` because the closures can outlive the stack frame of the run.

The test for staleness must not be stricter than that. It would be tempting to skip steps whenever `catalogue.m_hWnd` is null, but the tests hand `RunCatalogue` their own lists and some of them answer a nested prompt, so I do not want to judge which window a caller's step needs. A step of the current run is therefore always executed when its turn comes. The signature of `RunCatalogue` stays as it is, so those lists still fit.

For a session that goes to plan, the order of input and recording is unchanged. "open" has no target and always succeeds, the next four steps act and then record, and the OK step copies the preview, clicks and leaves its picture to the code after the loop. The layout is still read through the reference `l` inside each closure, so the rectangles are those of the open dialog and not those from before it was created.

A test for the leftover steps is easy to write: run a catalogue on one stage with a step that clicks cancel, run it again with a step that sets a flag and clicks OK, and check that the flag is set and that the second result is not `IDCANCEL`. The existing session test should continue to hold for the full list of steps and both verdicts. The missing targets are harder to provoke from outside, since the session creates its own catalogue, so that part rests on the conditions being simple: an empty rectangle, a missing or hidden window, or a stroke that does not fit.

@@ -4,6 +4,8 @@
  * to a temporary one, since the skin and model paths are built from it, then makes the frame and
  * view. RunScriptedSession hands its steps to RunCatalogue, which queues them before the modal
  * loop starts; they run inside that loop, so the locals they capture by reference are still alive.
+ * Steps that the loop never reaches do nothing if a later loop comes to them. A session step whose
+ * target is missing cancels the dialog, and neither later steps nor a commit are recorded then.
  * Pixel copies taken before the dialog and just before OK decide the two verdicts in the result.
  */
 #include "FxSession.h"
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "foundation/imaging/BitmapLock.h"
 #include "kalyra/app/CKalyraApp.h"
@@ -24,6 +28,25 @@
 #include "tools/common/ToolFace.h"
 
 namespace fxsession {
+
+namespace {
+
+// Steps that a modal loop never reached stay in the desktop's queue and come up in its next loop.
+// Every queued step shares this flag, which turns false when the run that queued it ends, by
+// return or by exception, so a late step can tell before it touches anything of that run.
+class RunFlag {
+ public:
+  RunFlag() = default;
+  ~RunFlag() { *running_ = false; }
+  RunFlag(const RunFlag&) = delete;
+  RunFlag& operator=(const RunFlag&) = delete;
+  std::shared_ptr<const bool> Share() const { return running_; }
+
+ private:
+  std::shared_ptr<bool> running_ = std::make_shared<bool>(true);
+};
+
+}  // namespace
 
 SessionFolder::SessionFolder(const std::filesystem::path& runtime) {
   path_ = std::filesystem::temp_directory_path() / ("kalyra_fx_session_" + std::to_string(getpid()));
@@ -91,13 +114,17 @@
 }
 
 INT_PTR Stage::RunCatalogue(CPopOutJiaoSe& catalogue, std::vector<std::function<void()>> steps) {
+  RunFlag run;
   // Queued ahead of DoModal, which does not return until the dialog ends.
-  for (auto& step : steps) desk.Script(std::move(step));
+  for (auto& step : steps)
+    desk.Script([running = run.Share(), step = std::move(step)] {
+      if (*running) step();
+    });
   // However a script ends, the dialog is not left waiting for input that never comes.
-  desk.Script([&catalogue] {
+  desk.Script([&catalogue, running = run.Share()] {
     // After a step has already closed the dialog the handle is null, and the earlier result
-    // stands.
-    if (catalogue.m_hWnd) catalogue.EndDialog(IDCANCEL);
+    // stands. The flag comes first, as the catalogue may be gone once the run is over.
+    if (*running && catalogue.m_hWnd) catalogue.EndDialog(IDCANCEL);
   });
   const INT_PTR result = catalogue.DoModal();
   if (frame && frame->maskWnd.m_hWnd) frame->maskWnd.ShowWindow(SW_HIDE);
@@ -152,46 +179,75 @@
     desk.MoveTo(screen.x, screen.y);
     desk.Click(screen.x, screen.y);
   };
+  // Both return false and send no input when the target is missing. The centre of an empty area is
+  // just some point of the dialog, and that of a hidden window belongs to whatever is shown there.
+  auto clickArea = [&](const CRect& area) {
+    if (area.IsRectEmpty()) return false;
+    click(Stage::OnScreen(catalogue, area.CenterPoint()));
+    return true;
+  };
+  auto clickWindow = [&](CWnd& wnd) {
+    if (!wnd.m_hWnd || !wnd.IsWindowVisible()) return false;
+    click(Stage::Centre(wnd));
+    return true;
+  };
+  bool stopped = false;    // a step could not be carried out
+  bool confirmed = false;  // OK was clicked
+  // The first act that fails cancels the dialog. The flag keeps later steps from acting, should
+  // the loop still come to them.
+  auto attempt = [&](const std::function<bool()>& act) {
+    if (stopped) return false;
+    if (act()) return true;
+    stopped = true;
+    if (catalogue.m_hWnd) catalogue.EndDialog(IDCANCEL);
+    return false;
+  };
+  // A step for RunCatalogue that is recorded only when its act was carried out.
+  auto step = [&](const wchar_t* name, std::function<bool()> act) -> std::function<void()> {
+    return [&, name, act = std::move(act)] {
+      if (attempt(act)) record(name, catalogue.resultBitmap.get());
+    };
+  };
   // A reference, so the steps read the rectangles as they stand when they run, with the dialog
   // open.
   const photofx::CatalogueLayout& l = catalogue.layout;
   result.dialogResult = stage.RunCatalogue(
       catalogue,
       {
-          [&] { record(L"open", catalogue.resultBitmap.get()); },
+          step(L"open", [] { return true; }),
+          step(L"tab", [&] { return clickArea(l.tabRects[2]); }),
+          step(L"effect", [&] { return clickArea(l.cellRects[3]); }),
+          step(L"stroke",
+               [&] {
+                 // A stroke across the cheek and back, in small moves. It reaches 180 right and 30
+                 // down from its start, and the preview has to hold all of it.
+                 const CPoint start = l.previewRect.CenterPoint() + CPoint(-90, 40);
+                 if (!l.previewRect.PtInRect(start)) return false;
+                 if (!l.previewRect.PtInRect(start + CPoint(180, 30))) return false;
+                 const CPoint from = Stage::OnScreen(catalogue, start);
+                 desk.MoveTo(from.x, from.y);
+                 desk.Press(from.x, from.y);
+                 // Six pixels right per move, dipping to 30 down at i = 15 and back: i = 14 gives
+                 // (84, 28), i = 30 gives (180, 0), the point where the button is released.
+                 for (int i = 1; i <= 30; ++i) desk.MoveTo(from.x + i * 6, from.y + (i < 15 ? i * 2 : (30 - i) * 2));
+                 desk.Release(from.x + 180, from.y);
+                 return true;
+               }),
+          step(L"undo", [&] { return clickWindow(catalogue.penPanel.undoButton); }),
           [&] {
-            click(Stage::OnScreen(catalogue, l.tabRects[2].CenterPoint()));
-            record(L"tab", catalogue.resultBitmap.get());
-          },
-          [&] {
-            click(Stage::OnScreen(catalogue, l.cellRects[3].CenterPoint()));
-            record(L"effect", catalogue.resultBitmap.get());
-          },
-          [&] {
-            // A stroke across the cheek and back, in small moves.
-            const CPoint from = Stage::OnScreen(catalogue, l.previewRect.CenterPoint() + CPoint(-90, 40));
-            desk.MoveTo(from.x, from.y);
-            desk.Press(from.x, from.y);
-            // Six pixels right per move, dipping to 30 down at i = 15 and back: i = 14 gives (84,
-            // 28), i = 30 gives (180, 0), the point where the button is released.
-            for (int i = 1; i <= 30; ++i) desk.MoveTo(from.x + i * 6, from.y + (i < 15 ? i * 2 : (30 - i) * 2));
-            desk.Release(from.x + 180, from.y);
-            record(L"stroke", catalogue.resultBitmap.get());
-          },
-          [&] {
-            click(Stage::Centre(catalogue.penPanel.undoButton));
-            record(L"undo", catalogue.resultBitmap.get());
-          },
-          [&] {
-            // Copied before the click, because OK ends the dialog; if this step never ran, shown
-            // stays null and committedShown is false.
-            shown = photofx::CopyArgb(catalogue.resultBitmap.get());
-            click(Stage::Centre(catalogue.okButton));
+            confirmed = attempt([&] {
+              // Copied before the click, because OK ends the dialog.
+              shown = photofx::CopyArgb(catalogue.resultBitmap.get());
+              return clickWindow(catalogue.okButton);
+            });
           },
       });
-  record(L"commit", stage.view->workPhoto.get());
+  // Without a click on OK, or with the dialog cancelled in spite of it, there is no commit to
+  // photograph, and committedShown is false.
+  const bool committed = confirmed && result.dialogResult != IDCANCEL;
+  if (committed) record(L"commit", stage.view->workPhoto.get());
   result.photoChanged = !SamePixels(before.get(), stage.view->workPhoto.get());
-  result.committedShown = SamePixels(shown.get(), stage.view->workPhoto.get());
+  result.committedShown = committed && SamePixels(shown.get(), stage.view->workPhoto.get());
   return result;
 }
 
